The numeric search settings given to `openDecoder` do not reliably reach the engine. A beam with a fractional part is written with the decimal separator of the current locale and rounded to six significant digits, so the engine can search with a different beam from the one requested. Values that make no sense, such as a beam above 1 or a top-Gaussian or downsample count of 0, are passed on as they are. Beams should arrive exactly, whatever the locale. Nonsensical numeric settings should give no decoder, with a log line that names each one and its value.

`openDecoder` turns a `DecoderSettings` into name and value texts for the engine's configuration. The two beams go through `number`, which formats a double with `snprintf` and `%g`, while the two counts go through `std::to_string`. Nothing between the settings and `sphinxConfig` looks at the values themselves. The only safeguard is the null check on the returned configuration, and that depends on what the argument parser happens to refuse.

The first weakness is the text that `number` produces. `%g` uses the decimal separator of the process's C locale, and a desktop program probably adopts the user's locale at startup. Where that separator is a comma, a beam of 2.5e-48 becomes "2,5e-48". A parser that expects a point would probably stop at the comma and read 2, which is a completely different beam. The defaults, 1e-48 and 7e-29, have no fractional digit, so they never show the fault. It appears only once somebody tunes the search.

The second weakness is in the same call: `%g` keeps six significant digits. A beam of 1.23456789e-48 is sent as "1.23457e-48". That difference hardly matters to the search, but it means that the engine runs with something other than what the caller set. This is awkward for a setting whose defaults are described as a measured balance of accuracy against speed.

The third weakness is the range. A beam is a threshold relative to the best path, so a value above 1 asks the search to drop the best path as well, and the result would probably be an empty word list with no explanation. A `topGaussians` of 0 asks for no Gaussian to be scored, and a `downsample` of 0 asks for every zeroth frame. Both are well-formed integers, so the argument parser probably accepts them, and what the engine then does with them is probably worse than a clean refusal.

For the text I use `std::to_chars`. Without a precision argument, it writes the shortest text that reads back as the same double, and it ignores the locale. That fixes the separator and the rounding together. Raising the precision of `%g` to 17 digits would fix only the rounding, and it would turn tidy values into long tails of digits. Switching the locale around the call would affect the whole process, which is not something that opening a decoder should do.

The defaults must keep their present texts, and they do: 1e-48 still gives "1e-48" and 7e-29 still gives "7e-29". With 2.5e-48 the result is "2.5e-48" in every locale, where today it is "2,5e-48" under a comma locale. With 1.23456789e-48 all nine digits reach the engine. The buffer of 32 characters stays large enough, because the shortest form of any double needs at most 24. `to_chars` writes no terminator, so the string has to be built from the returned end pointer.

For the range I check the four numeric settings before the configuration is built. A beam is usable from 0 to 1 inclusive, and the two counts are usable from 1 upwards. I keep 0 as a valid beam because it is the logical end of "wider": it drops nothing, and somebody measuring the cost of pruning may want it. I set no upper limit on the counts, because a sensible maximum depends on the model, and this code has no knowledge of that.

NaN needs care. If the check asked whether a beam is below 0 or above 1, NaN would pass, since every ordered comparison with it is false. I therefore write the condition the other way round, as at least 0 and at most 1, so that NaN fails it. The infinities fail it too, one at each end. `to_chars` has a text for all of these values, so the log line can still show what was passed.

A refused value gives nullptr, which is already the answer when the argument parser refuses a setting, so callers need no new handling. I considered clamping to the nearest usable value, but then the engine would again run with something that the caller did not ask for, which is the very problem I want to remove. The existing line "speech: decoder settings refused" stays for the parser's own refusals. The new line starts the same way and then lists the offending settings.

I want that line to list all the unusable settings, not just the first, so that one look at the log is enough. With `topGaussians` and `downsample` both at 0 and default beams, today's code sends "0" for both and carries on to `sphinxConfig`. With the check it logs "speech: decoder settings refused: -topn 0, -ds 0" and returns nullptr. A lone beam of 2 is reported as "-beam 2". Because the engine's names now appear in both the check and the configuration, I give the four of them constants, so that the log cannot drift away from what the engine is told.

The position of the check matters as well. Missing model files return nullptr without a trace line today, and I keep that test first, so a folder without a model stays silent even when the settings are bad too. The check then comes before `sphinxConfig`, so an unusable value never gets as far as a configuration. The transcription code passes its own `DecoderSettings` to `openDecoder`, and defaults or sensibly tuned values go through that path as before. The two boolean settings need no check and keep their "yes" and "no".

A test should pin down that, with a real model folder, a beam of 2, a NaN beam, a `topGaussians` of 0 and a `downsample` of 0 each give nullptr, while the defaults and a beam of exactly 1 still open a decoder. The real folder is important, because a folder with missing files gives nullptr for any settings and would prove nothing. The locale case is harder to observe from outside, since `number` is internal. Opening a decoder with a beam of 2.5e-48 under a comma locale and comparing its words with those from the "C" locale would cover it, provided that the test machine has such a locale installed.

@@ -5,7 +5,7 @@
 
 #include "common/Trace.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace harkwell::speech {
@@ -13,6 +13,22 @@
 
 // PocketSphinx computes one feature frame per 10 ms.
 constexpr std::int64_t kSamplesPerFeatureFrame = 160;
+
+// The engine's names for the numeric settings, shared by its configuration and the log line that
+// refuses a value.
+constexpr const char *kBeamArgument = "-beam";
+constexpr const char *kWordBeamArgument = "-wbeam";
+constexpr const char *kTopGaussiansArgument = "-topn";
+constexpr const char *kDownsampleArgument = "-ds";
+
+// A beam is the likelihood, relative to the best path, below which a path is dropped: 0 drops
+// nothing, and anything above 1 would drop the best path too.
+constexpr double kWidestBeam = 0.0;
+constexpr double kNarrowestBeam = 1.0;
+
+// At least one Gaussian has to be scored, and a downsample of 1 already scores every frame.
+constexpr int kFewestGaussians = 1;
+constexpr int kSmallestDownsample = 1;
 
 // Owns one engine handle and runs one utterance at a time: startUtterance, any number of feed
 // calls, then endUtterance, which gives the words with times relative to that utterance.
@@ -67,10 +83,41 @@
 
 std::string number(double value)
 {
+    // The shortest form of a double takes at most 24 characters.
     char text[32];
-    // %g keeps six significant digits, so the default beam 1e-48 becomes "1e-48".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // to_chars writes the shortest text that reads back as the same double, with a "." in every
+    // locale, so the default beam 1e-48 becomes "1e-48".
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+bool usableBeam(double beam)
+{
+    // Asked this way round, NaN is refused: it fails every comparison.
+    return beam >= kWidestBeam && beam <= kNarrowestBeam;
+}
+
+// The numeric settings the search cannot work with, as the log shows them ("-topn 0, -ds 0");
+// empty when all of them are usable.
+std::string unusableSettings(const DecoderSettings &settings)
+{
+    std::string unusable;
+    const auto check = [&unusable](bool usable, const char *name, const std::string &value) {
+        if (usable)
+            return;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += name;
+        unusable += ' ';
+        unusable += value;
+    };
+    check(usableBeam(settings.beam), kBeamArgument, number(settings.beam));
+    check(usableBeam(settings.wordBeam), kWordBeamArgument, number(settings.wordBeam));
+    check(settings.topGaussians >= kFewestGaussians, kTopGaussiansArgument,
+          std::to_string(settings.topGaussians));
+    check(settings.downsample >= kSmallestDownsample, kDownsampleArgument,
+          std::to_string(settings.downsample));
+    return unusable;
 }
 
 } // namespace
@@ -90,17 +137,25 @@
     return std::string(token);
 }
 
+// Settings are never adjusted on the way to the engine: it gets each number exactly as given, or
+// there is no decoder.
 std::unique_ptr<SpeechDecoder> openDecoder(const std::filesystem::path &modelFolder, const DecoderSettings &settings)
 {
     const SphinxFiles files = SphinxFiles::in(modelFolder);
     // Missing files give nullptr without a trace line.
     if (!files.present())
         return nullptr;
+    // The argument parser only sees whether a value is a number, so the ranges are checked here.
+    const std::string unusable = unusableSettings(settings);
+    if (!unusable.empty()) {
+        trace("speech: decoder settings refused: " + unusable);
+        return nullptr;
+    }
     const SphinxConfig config = sphinxConfig(files, true,
-                                             {{"-beam", number(settings.beam)},
-                                              {"-wbeam", number(settings.wordBeam)},
-                                              {"-topn", std::to_string(settings.topGaussians)},
-                                              {"-ds", std::to_string(settings.downsample)},
+                                             {{kBeamArgument, number(settings.beam)},
+                                              {kWordBeamArgument, number(settings.wordBeam)},
+                                              {kTopGaussiansArgument, std::to_string(settings.topGaussians)},
+                                              {kDownsampleArgument, std::to_string(settings.downsample)},
                                               {"-fwdflat", settings.secondPass ? "yes" : "no"},
                                               {"-bestpath", settings.bestPath ? "yes" : "no"}});
     // The argument parser yields a null configuration when it refuses a name or value.
